The position checks in the FEN tests are lopsided. The rows for kings, misplaced pawns and castling rights try some rules for one colour only, and the rows for a side left in check are single examples with one attacker on one square. A mistake in one direction or for one colour could pass, and a line wrongly accepted crashes Stockfish. I want those rules covered for both colours, and pawns, knights, bishops, rooks and queens tried from across the board, including lines blocked by a piece in between. Existing checks must stay as they are.

FenPositionProblem decides whether a line may be handed to Stockfish, and the header says why that matters: the engine crashes on the positions it is meant to refuse. A false acceptance is therefore a crash, and a false refusal blocks a legitimate search. Both kinds of mistake tend to hide in one colour or one direction, so the tests have to be symmetrical to be worth much.

The present rows are not symmetrical. For kings there is a position with no black king and one with two white kings, but none with only the white king missing and none with two black kings. For pawns, a8 is tried with a white pawn and a1 with a black pawn, which are the promotion ranks. The opposite pairing, a black pawn on rank 8 or a white pawn on rank 1, is absent from those rows.

Castling has the same shape. The comment spells out the home squares for K, Q and k and says nothing of q. The rows below it try K without its rook on h1, Q with the king off e1, and k without its rook on h8. That leaves Q without a rook on a1, K with a displaced king, k with a displaced king, and both failures of q. I also want one position where all four letters are justified, so that a check that refuses too much is caught as well.

Check detection is the weakest part. The row for black in check with white to move puts a rook on e1 below a king on e8, and the pawn row puts a white pawn on e2 against a king on f3. Each is one piece on one square. If the scan for a rook worked up a file but failed along a rank, the rook row would still pass.

Adding more FEN rows by hand would be the direct continuation, but it scales badly. Ten pieces, counting both colours, from every direction would mean dozens of long strings in which a miscounted digit is hard to spot. BuildFenLine already turns a board into a line, and boardOf already turns readable entries into a board, so a test can place a piece on each square in turn and let the program write the line. That also exercises the two functions together, which is probably how the solve window uses them.

I do not want the test to compute attacks itself. A second attack generator in the test could share a mistake with the first one, and a reader would have to verify it. Instead each row gives the literal list of squares from which the piece checks a king on d4. For a white pawn that is c3 and e3, for a black pawn c5 and e5, for a knight eight squares, for a rook fourteen and for a bishop thirteen. The queen's list is the rook's and the bishop's joined.

The fixed pieces need some care. The attacked king goes on d4 because every direction has at least three squares from there, so near and far attackers are both tried. The attacker's own king goes on h1, which shares no rank, file or diagonal with d4 and is not a knight's jump from it. It can then neither block a line nor occupy a square in any of the lists. The two kings are also far apart, so they never cause a refusal themselves.

Piece codes follow the letter table in the pieces header: P is 1, p is 2, and so on through the pairs up to K at 11 and k at 12. An even code is therefore black, which lets one small helper choose both kings and the side to move. The codes stay as numbers, since the board entries in these tests are numbers too.

For each square the sweep asks two questions. With the attacked side to move the position must be sound, because only the side not to move has to be out of check. With the attacker to move, any refusal must mention check, and the square goes into a list. At the end that list is compared with the expected one, so both a missed check and an invented check fail. The loop goes by file and then by rank, which produces sorted names, and sorting the expected list makes the order of the table irrelevant.

Pawns need one exception. On rank 1 or rank 8 they are refused for standing there, whichever side moves, so the sweep leaves those ranks out for codes 1 and 2. The table rows cover that refusal instead, with the square expected in the message.

Take a white rook on a4. The line is 8/8/8/8/R2k4/8/8/7K w - -, and a4 is in the rook's list, so a refusal mentioning check is expected. With b in place of w the same board must be accepted. For the other colour, a black bishop on g7 against a white king on d4 gives 8/6b1/8/8/3K4/8/8/7k b - -, which must also be refused. The present slots contain no test that walks the board like this.

The sweep alone cannot show that a line stops at the first piece, because nothing ever stands in the way. A second test takes the far end of each of the eight lines through d4, first confirms that the open line gives check, and then puts a pawn on each square in between. The pawn belongs to the attacked side, since a pawn of the attacker on c3, for example, could give check itself. For a white bishop on h8 and a black pawn on f6 the line is 7B/8/5p2/8/3k4/8/8/7K w - -, and it must be accepted. Each line is tried with the rook or bishop and with the queen, in both colours. All the squares in between lie on ranks 2 to 7, so the pawn is never refused for its own square.

When a loop fails, the QtTest row name alone is not enough, so the messages have to carry the square or the line concerned. The sweep prefixes the unexpected message with the attacker's square, and the blocked test prints the whole FEN line. The existing rows stay, because each one still names a situation a reader can recognise, and a short comment beside the check rows points to the wider tests.

Nothing in the program changes and every present expectation stays. The expected words for the other colour, such as "black king" for two black kings or "e8" for a displaced king, follow the wording the existing rows pin for their counterparts. I take the checker to be symmetrical there, which is probably so but has to be confirmed by running the tests. I leave the en passant rules alone, because they concern the field's own rank and have no bearing on attacks or on the missing colour cases.

@@ -15,6 +15,38 @@
 using namespace vexil;
 using test::boardOf;
 
+namespace {
+
+// The codes 1 to 12 come in pairs, white first: 1 and 2 are the pawns, 11 and 12 the kings.
+bool isBlack(int code)
+{
+    return code % 2 == 0;
+}
+
+QString entryOf(const QString& square, int code)
+{
+    return QStringLiteral("%1=%2").arg(square).arg(code);
+}
+
+// The piece `attacker` on `square` against the other side's king on d4. The attacker's own king
+// stands on h1, which no line and no knight's jump from d4 reaches.
+QStringList attackOnD4(int attacker, const QString& square)
+{
+    const bool black = isBlack(attacker);
+    return {entryOf("d4", black ? 11 : 12), entryOf("h1", black ? 12 : 11),
+            entryOf(square, attacker)};
+}
+
+// The FEN line of a board without castling and en passant.
+QString lineOf(const QStringList& entries, bool blackToMove)
+{
+    FenOptions options;
+    options.blackToMove = blackToMove;
+    return BuildFenLine(boardOf(entries), options);
+}
+
+} // namespace
+
 class TestFen : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +54,10 @@
     void fenLine();
     void positionCheck_data();
     void positionCheck();
+    void checkFromEachSquare_data();
+    void checkFromEachSquare();
+    void blockedLine_data();
+    void blockedLine();
     void checkNamesTheLine();
     void arguments_data();
     void arguments();
@@ -126,11 +162,19 @@
                                  << "white king";
     QTest::newRow("no black king") << "8/8/8/8/8/8/8/4K3 w - -"
                                    << "black king";
+    QTest::newRow("no white king") << "4k3/8/8/8/8/8/8/8 w - -"
+                                   << "white king";
+    QTest::newRow("two black kings") << "3kk3/8/8/8/8/8/8/4K3 w - -"
+                                     << "black king";
     QTest::newRow("two white kings") << "4k3/8/8/8/8/8/8/3KK3 w - -"
                                      << "white king";
     QTest::newRow("kings side by side") << "8/8/8/8/8/8/4k3/4K3 w - -"
                                         << "check";
-    // A pawn on rank 8 or rank 1 is refused, and the message names its square.
+    // A pawn of either colour on rank 8 or rank 1 is refused, and the message names its square.
+    QTest::newRow("black pawn on rank 8") << "p3k3/8/8/8/8/8/8/4K3 w - -"
+                                          << "a8";
+    QTest::newRow("white pawn on rank 1") << "4k3/8/8/8/8/8/8/4K2P w - -"
+                                          << "h1";
     QTest::newRow("pawn on rank 8") << "P3k3/8/8/8/8/8/8/4K3 w - -"
                                     << "a8";
     QTest::newRow("pawn on rank 1") << "4k3/8/8/8/8/8/8/p3K3 w - -"
@@ -138,7 +182,19 @@
     QTest::newRow("side letter") << "4k3/8/8/8/8/8/8/4K3 x - -"
                                  << "side";
     // A castling letter needs king and rook on their home squares. K needs e1 and h1, Q needs e1
-    // and a1, k needs e8 and h8. The message names the square that is wrong.
+    // and a1, k needs e8 and h8, q needs e8 and a8. The message names the square that is wrong.
+    QTest::newRow("all castling letters") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"
+                                          << "";
+    QTest::newRow("white short castling, king moved") << "4k3/8/8/8/8/8/8/3K3R w K -"
+                                                      << "e1";
+    QTest::newRow("white long castling without rook") << "4k3/8/8/8/8/8/8/4K2R w Q -"
+                                                      << "a1";
+    QTest::newRow("black short castling, king moved") << "3k3r/8/8/8/8/8/8/4K3 w k -"
+                                                      << "e8";
+    QTest::newRow("black long castling without rook") << "4k2r/8/8/8/8/8/8/4K3 w q -"
+                                                      << "a8";
+    QTest::newRow("black long castling, king moved") << "r2k4/8/8/8/8/8/8/4K3 w q -"
+                                                     << "e8";
     QTest::newRow("castling without rook") << "4k3/8/8/8/8/8/8/4K3 w K -"
                                            << "h1";
     QTest::newRow("castling king moved") << "r3k3/8/8/8/8/8/8/R2K4 w Q -"
@@ -163,6 +219,8 @@
     // file.
     QTest::newRow("black in check, white to move") << "4k3/8/8/8/8/8/8/4RK2 w - -"
                                                    << "check";
+    // These rows are single examples. checkFromEachSquare and blockedLine try the pieces of both
+    // colours across the board.
     QTest::newRow("check by a pawn") << "8/8/8/8/8/5k2/4P3/4K3 w - -"
                                      << "check";
     // A white pawn on e3 attacks d4 and f4, not f2, so the black king on f2 is not in check.
@@ -193,6 +251,92 @@
     }
     QVERIFY(found.has_value());
     QVERIFY2(found->contains(problem), qPrintable(*found));
+}
+
+void TestFen::checkFromEachSquare_data()
+{
+    QTest::addColumn<int>("attacker");
+    QTest::addColumn<QStringList>("expected"); // the squares that give check to a king on d4
+    const QStringList straight = {"a4", "b4", "c4", "d1", "d2", "d3", "d5",
+                                  "d6", "d7", "d8", "e4", "f4", "g4", "h4"};
+    const QStringList diagonal = {"a1", "a7", "b2", "b6", "c3", "c5", "e3",
+                                  "e5", "f2", "f6", "g1", "g7", "h8"};
+    const QStringList jumps = {"b3", "b5", "c2", "c6", "e2", "e6", "f3", "f5"};
+    QTest::newRow("white pawn") << 1 << QStringList{"c3", "e3"};
+    QTest::newRow("black pawn") << 2 << QStringList{"c5", "e5"};
+    QTest::newRow("white rook") << 3 << straight;
+    QTest::newRow("black rook") << 4 << straight;
+    QTest::newRow("white knight") << 5 << jumps;
+    QTest::newRow("black knight") << 6 << jumps;
+    QTest::newRow("white bishop") << 7 << diagonal;
+    QTest::newRow("black bishop") << 8 << diagonal;
+    QTest::newRow("white queen") << 9 << straight + diagonal;
+    QTest::newRow("black queen") << 10 << straight + diagonal;
+}
+
+void TestFen::checkFromEachSquare()
+{
+    QFETCH(int, attacker);
+    QFETCH(QStringList, expected);
+    const bool black = isBlack(attacker);
+    const bool pawn = attacker <= 2;
+    QStringList giving;
+    for (const QChar file : QStringLiteral("abcdefgh")) {
+        for (const QChar rank : QStringLiteral("12345678")) {
+            const QString square = QString(file) + rank;
+            // The kings' squares are taken, and a pawn on rank 1 or 8 is refused for its place.
+            if (square == QLatin1String("d4") || square == QLatin1String("h1")
+                || (pawn && QStringLiteral("18").contains(rank)))
+                continue;
+            const QStringList board = attackOnD4(attacker, square);
+            // The attacked side may be in check when it is to move.
+            const auto toMove = FenPositionProblem(lineOf(board, !black));
+            QVERIFY2(!toMove, qPrintable(square + ": " + toMove.value_or(QString())));
+            const auto problem = FenPositionProblem(lineOf(board, black));
+            if (!problem)
+                continue;
+            QVERIFY2(problem->contains("check"), qPrintable(square + ": " + *problem));
+            giving << square;
+        }
+    }
+    // The squares were walked in sorted order.
+    expected.sort();
+    QCOMPARE(giving, expected);
+}
+
+void TestFen::blockedLine_data()
+{
+    QTest::addColumn<int>("slider"); // the white rook or bishop
+    QTest::addColumn<QString>("square");
+    QTest::addColumn<QStringList>("between"); // the squares between it and d4
+    QTest::newRow("from the left") << 3 << "a4" << QStringList{"b4", "c4"};
+    QTest::newRow("from the right") << 3 << "h4" << QStringList{"e4", "f4", "g4"};
+    QTest::newRow("from below") << 3 << "d1" << QStringList{"d2", "d3"};
+    QTest::newRow("from above") << 3 << "d8" << QStringList{"d5", "d6", "d7"};
+    QTest::newRow("from below left") << 7 << "a1" << QStringList{"b2", "c3"};
+    QTest::newRow("from above right") << 7 << "h8" << QStringList{"e5", "f6", "g7"};
+    QTest::newRow("from above left") << 7 << "a7" << QStringList{"b6", "c5"};
+    QTest::newRow("from below right") << 7 << "g1" << QStringList{"e3", "f2"};
+}
+
+void TestFen::blockedLine()
+{
+    QFETCH(int, slider);
+    QFETCH(QString, square);
+    QFETCH(QStringList, between);
+    // The piece in both colours, then both queens.
+    for (const int attacker : {slider, slider + 1, 9, 10}) {
+        const bool black = isBlack(attacker);
+        const QStringList open = attackOnD4(attacker, square);
+        const QString openLine = lineOf(open, black);
+        const auto problem = FenPositionProblem(openLine);
+        QVERIFY2(problem && problem->contains("check"), qPrintable(openLine));
+        for (const QString& blocked : between) {
+            // A pawn of the attacked side, which cannot give check to its own king.
+            const QString line = lineOf(open + QStringList(entryOf(blocked, black ? 1 : 2)), black);
+            QVERIFY2(!FenPositionProblem(line), qPrintable(line));
+        }
+    }
 }
 
 void TestFen::checkNamesTheLine()
